The kept-copies tests only run the model against a Shot Log whose lines are all sound entries. A real log can also hold a line cut short, a line without an entry's members, or bytes that are not UTF-8. Such lines must be skipped when kept copies are looked up and must survive sweeps byte for byte. Please cover a damaged log in three situations: looking up kept copies, sweeping a copy by count when the log's last line has no line feed, and dropping old entries by age. A regression there would lose or garble the user's history unnoticed.

These cases fill the Shot Log through the log's own `append`, whether by way of `keptShot` or of the local `entryOf`. Everything the model reads back is therefore a complete entry with a line feed behind it. The strangest inputs so far are names, such as `../outside.png`, carried by lines that are otherwise sound. What the model does beside a line that is not an entry at all is not pinned down by the cases I am changing.

The log's contract is explicit on this point. A line that does not decode is skipped by readers and kept byte for byte by every rewrite and sweep, and a torn last line gets its line feed before the next entry is appended. The sweeps of the kept copies are what trigger those rewrites in daily use, so this suite is the right place to hold the model to that promise. No program code has to change, because I only expect what the contract already states.

I need a way to put bytes into the file that `append` would never write. `appendRaw` opens the log in append mode and writes what it is given, without adding a line feed. I prefer that to rewriting the whole file from the test, because the sound entries stay exactly as the log wrote them. It also lets me choose whether the file ends in a line feed, which matters for one of the cases.

The damaged lines should be tempting rather than merely odd. `unreadable` takes the name of a real copy and builds three lines. For `delivered.png` the first is `{"id":"delivered.png","recentName":"delivered.png"` with no closing brace. The second is the same text with the brace, so it is valid JSON that lacks the capture time, the sizes and the deliveries. The third is the bytes FF FE FD, which are not UTF-8. A reader that became lenient and trusted the id or the name alone would then touch a line it should leave alone.

In the lookup case I append the three lines for `good.png` after all the other entries. The log is read from its end for this lookup, so the search has to pass over them before it reaches the sound entry. The expected result stays one kept entry. If the brace-closed line were accepted as an entry, `good.png` would probably be found twice and the size check would fail with 2.

The count case gets the more delicate shape. There I join the damaged lines with line feeds but leave none after the last, so the file ends in FD. Under the present lines, `route("next.png", ...)` always appends to a file that already ends properly. With the new setup the log has to supply the missing line feed itself. If it did not, the three bytes and the JSON of the new shot would share one line, that line would not decode, and the shot would be missing from the log. I therefore keep the entry that `route` returns and look it up by its id.

That same step also sweeps `delivered.png`, whose entry is rewritten to say so, while two of the damaged lines carry the very same id. `expectLines` then splits the file at line feeds and wants each damaged line exactly once. Asking for a count of 1 rather than mere presence catches a line that was dropped, altered or written twice. A failure prints the line in hex, since one of them is not text.

The third situation needs a case of its own, because the other two do not make an old entry leave the log. With `keepLogDays` at 7, `old.png` is routed 20 days before the model's now and `new.png` one hour before. After the start, the first must be gone from the log, the second must still be there, and the damaged lines between them must be untouched. I set `keepRecentDays` to 7 as well, so that the two ages agree and the old copy has no reason to outlive its entry.

One limit of the log deserves care here. Its sweep refuses to run when the log has 11 lines or more and fewer than half of them would stay. My log has five lines, two sound and three damaged, so that protection does not come into play and the case really tests the dropping. I make no claim about which files remain in "Recent" there, because this case is about the log and the other cases cover the copies.

I considered testing the log class directly with the same bytes. That would check its rewriting, but not that the model's start, its lookup and its sweep after a shot all go through those careful paths. Running the model costs little here because time is virtual, and the existing checks in the cases I extend stay as they are.

@@ -53,6 +53,24 @@
         }));
         return m.lastEntry().value_or(ShotEntry());
     }
+    // Lines that no entry can be read from. The first two hold the id and the name of the copy
+    // `name`: one is cut short, one lacks an entry's other members. The third is not UTF-8.
+    static QList<QByteArray> unreadable(const QByteArray& name) {
+        const QByteArray start = R"({"id":")" + name + R"(","recentName":")" + name + '"';
+        return {start, start + '}', "\xff\xfe\xfd"};
+    }
+    // Adds `bytes` to the end of the Shot Log as they are, without a line feed of its own.
+    void appendRaw(const QByteArray& bytes) {
+        QFile file(Paths::shotLog());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Expects each of `lines` to stand in the Shot Log exactly once, byte for byte.
+    void expectLines(const QList<QByteArray>& lines) {
+        const QList<QByteArray> all = TestFiles::read(Paths::shotLog()).split('\n');
+        for (const QByteArray& line : lines)
+            EXPECT_EQ(all.count(line), 1) << "the line with the bytes " << line.toHex().toStdString();
+    }
     // Dates a kept file `age` seconds before the model's now.
     void age(const QString& name, qint64 seconds) {
         EXPECT_TRUE(TestFiles::setModified(Paths::recent() + "/" + name, time.now().addSecs(-seconds)));
@@ -87,6 +105,8 @@
     entryOf("up", QStringLiteral("../outside.png"));
     entryOf("none", std::nullopt);
     entryOf("private", QStringLiteral("private.png"), true);
+    // Damaged lines that name the good copy stand between it and the end of the log.
+    appendRaw(unreadable("good.png").join('\n') + '\n');
     AppModel& m = make();
     m.start();
     ASSERT_TRUE(until([&] { return !m.sweeping() && !m.lookingForKept(); }));
@@ -127,6 +147,9 @@
     keptShot("undelivered.png", 3 * 3600, undelivered);
     keptShot("delivered.png", 2 * 3600, delivered);
     keptShot("backlog.png", 2 * 3600 + 1, {}); // found at start, sent nowhere
+    // The log ends in damaged lines, the last one without its line feed.
+    const QList<QByteArray> damaged = unreadable("delivered.png");
+    appendRaw(damaged.join('\n'));
     AppModel& m = make();
     m.start();
     ASSERT_TRUE(until([&] { return !m.sweeping(); }));
@@ -134,7 +157,9 @@
         << "the newest is kept by the count, the only copies whatever their place";
 
     // The next kept shot pushes the delivered copy out, never the undelivered ones.
-    route("next.png", {K::clipboard, K::photos}, true);
+    const ShotEntry next = route("next.png", {K::clipboard, K::photos}, true);
+    EXPECT_TRUE(inLog(next.id)) << "the new entry starts a line of its own after the torn one";
+    expectLines(damaged);
     EXPECT_EQ(recentFiles(), (QStringList{"backlog.png", "next.png", "undelivered.png"}));
 
     // The entry of the swept copy says so; the others keep their names.
@@ -147,6 +172,25 @@
     ASSERT_EQ(record.size(), 1);
     EXPECT_EQ(record[0]["files"].toString(), "1");
     EXPECT_EQ(record[0]["entries"].toString(), "1");
+    m.quitting();
+}
+
+// The age of a line that cannot be read is unknown: the sweep of the log leaves it as it is.
+TEST_F(KeptCopies, TheLogSweepDropsOldEntriesAndKeepsTheLinesItCannotRead) {
+    storeSettings([](AppSettings& s) {
+        s.keepRecentDays = 7;
+        s.keepLogDays = 7;
+    });
+    const QList<QByteArray> damaged = unreadable("old.png");
+    keptShot("old.png", 20 * 86400, delivered);
+    appendRaw(damaged.join('\n') + '\n');
+    keptShot("new.png", 3600, delivered);
+    AppModel& m = make();
+    m.start();
+    ASSERT_TRUE(until([&] { return !m.sweeping(); }));
+    EXPECT_FALSE(inLog("old.png"));
+    EXPECT_TRUE(inLog("new.png"));
+    expectLines(damaged);
     m.quitting();
 }
 
